EntryTime::AsLocalTime has no defined result for clock times around a change of the host's UTC offset. A stored time that the local clock skips comes back as whatever shifted time the C library picks. An access date, which is held as midnight, can therefore land on the previous day. A time that the clock shows twice can become either of two instants. Recovered files should get predictable times: a skipped time should move forward by the length of the skip, and a repeated time should mean its first occurrence. Times that occur once should convert as they do today.

AsLocalTime copies the six stored fields into a std::tm, sets tm_isdst to -1 and returns what std::mktime gives. The only check on the result is the comparison with -1. This is fine as long as the stored clock time occurs exactly once in the host's zone. Around a change of UTC offset that is not so, and the function has no rule of its own for such times.

The first case is a time that the clock skips. std::mktime does not reject it. It normalises the fields and returns a neighbouring instant, and the C standard does not say on which side of the skip that instant lies. The function drops the normalised fields, so it never notices that the host's clock would show something else than the directory entry stored.

This matters most for the access date. ReadEntryTimes decodes it with a time of 0, which means midnight, and some zones have started summer time exactly at midnight. In America/Sao_Paulo the clock went from 00:00 to 01:00 on 2018-11-04. With the offset after the change, midnight of that day becomes 02:00 UTC, which the host shows as 23:00 on 3 November. With the offset before the change it becomes 03:00 UTC, shown as 01:00 on 4 November. Only the second keeps the date, and the present lines accept either.

The second case is a time that occurs twice when the clock goes back. With tm_isdst at -1 the library has to pick one of the two instants, and again nothing in the function settles which. A library may even let earlier conversions influence its choice, so the same entry need not give the same result in two different runs. Both answers show the stored clock time, but a recovery tool should be repeatable.

One rule covers both cases: read the stored time with the offset that was in force before the change. A skipped time then moves forward by the length of the skip, and a repeated time means its first occurrence. I prefer this to returning nullopt for a skipped time. The entry holds a valid date and time, and the machine that wrote it may have been in a zone without that change, so dropping the time would lose good information over a detail of the host.

To get the earlier offset I convert the same clock time one day before and add 86400 seconds. The obvious alternative is to call std::mktime again with tm_isdst set to 0 or 1. That works only when the two sides of the change differ in that flag. A zone that changes its base offset can have 0 on both sides, and a zone may also define its winter time as the one with the flag set. The day-before calculation needs no knowledge of the flag. The time zone support in std::chrono could express most of this, but it depends on a newer library and its own zone data, which is too much for this fix.

The carried instant must not be used blindly. At noon on the day of a change, the day before still has the old offset, so adding 86400 seconds lands an hour off. Therefore the std::mktime result stays the default when its normalised fields match the stored ones. The carried instant replaces it only if it also shows the stored clock time, which means that the time occurs twice. If the normalised fields do not match, the time was skipped and the carried instant is the answer. When both instants are equal, which is the ordinary case, there is nothing to decide.

Take 2024-03-10 02:30:00 on a host in America/New_York, where the clock jumps from 02:00 to 03:00. The present lines return either 1710052200, which shows as 01:30, or 1710055800, which shows as 03:30, depending on the library. Under the new lines ShowsClock fails for both, so the function converts 2024-03-09 02:30, adds a day and always gets 1710055800. For 2024-11-03 01:30:00 in the same zone the candidates are 05:30 UTC and 06:30 UTC. The day before leads to 05:30 UTC, std::localtime confirms that it shows 01:30, and that first occurrence is returned.

Moving back by a day can make tm_mday 0 on the first of a month. std::mktime accepts that and normalises it to the last day of the previous month. For the first decoded date, 1980-01-01, the day before is 1979-12-31, which is still well after 1970, so -1 keeps its meaning as failure there too. If this second conversion does fail, I keep the direct result, since a slightly arbitrary time is still better than none and matches what the function does now.

Reading back the carried instant needs std::localtime, which returns a pointer to shared storage. I compare the fields straight away and do not keep the pointer, but this is not safe if other threads call it at the same moment. Recovery probably sets file times from one thread, and that still has to be checked. The call happens only when the two instants differ, so it is rare.

The cost is one more std::mktime call per conversion, which is small next to writing a recovered file. The scan report formats its times through AppendIso8601, which works on the stored fields and has no use for the host's zone, so its text does not depend on any of this.

Tests should set TZ, call tzset and convert fixed entries. They should pin down the skipped and the repeated New York times above, the Sao Paulo access date staying on 4 November, and noon on both New York change days, where the direct result must win. A zone with a half-hour change, such as Australia/Lord_Howe, is worth a case because only the minutes may differ there. An ordinary date in UTC should confirm that times outside any change convert as before.

@@ -2,10 +2,12 @@
  * Turns the packed date and time fields of a directory entry into calendar values, and those into
  * ISO text or a host timespec. ReadEntryTimes picks out the raw fields and Decode unpacks and
  * checks them, so a field that fails the check yields no time rather than a corrected one.
+ * AsLocalTime follows one fixed rule for a valid time that the host's clock skips or shows twice.
  */
 #include "cli/EntryTimes.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "format/DirectoryEntry.h"
 #include "format/LittleEndian.h"
@@ -13,6 +15,8 @@
 namespace {
 constexpr int kEpochYear = 1980;
 constexpr int kHundredthsPerSecond = 100;
+constexpr int kTmBaseYear = 1900;  // std::tm counts its years from here
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 bool DaysFit(int year, int month, int day) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -39,6 +43,42 @@
   // time is then dropped.
   if (!DaysFit(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   return t;
+}
+
+// The stored clock time as std::mktime takes it, moved by a number of days. A day of 0 is fine:
+// mktime turns it into the last day of the month before.
+std::tm ClockParts(const EntryTime& time, int dayOffset) {
+  std::tm parts{};
+  parts.tm_year = time.year - kTmBaseYear;
+  parts.tm_mon = time.month - 1;
+  parts.tm_mday = time.day + dayOffset;
+  parts.tm_hour = time.hour;
+  parts.tm_min = time.minute;
+  parts.tm_sec = time.second;
+  parts.tm_isdst = -1;  // the zone's rule for that date decides
+  return parts;
+}
+
+bool ShowsClock(const std::tm& parts, const EntryTime& time) {
+  return parts.tm_year == time.year - kTmBaseYear && parts.tm_mon == time.month - 1 &&
+         parts.tm_mday == time.day && parts.tm_hour == time.hour && parts.tm_min == time.minute &&
+         parts.tm_sec == time.second;
+}
+
+// Settles a time near a change of the host's UTC offset, where mktime may choose either side. The
+// offset from before the change counts: a skipped 02:30 becomes 03:30, and a repeated 01:30 is the
+// first of the two. direct is mktime's own answer, exists whether it shows the stored time.
+std::time_t SettleClockChange(const EntryTime& time, std::time_t direct, bool exists) {
+  // The same clock time a day earlier still has the old offset, whatever tm_isdst says about it.
+  std::tm dayBefore = ClockParts(time, -1);
+  const std::time_t start = std::mktime(&dayBefore);
+  if (start == static_cast<std::time_t>(-1)) return direct;
+  const std::time_t carried = start + kSecondsPerDay;
+  if (!exists || carried == direct) return carried;
+  // The two differ for the rest of the day after a change as well. Only a time that occurs twice
+  // is shown by both.
+  const std::tm* shown = std::localtime(&carried);
+  return shown != nullptr && ShowsClock(*shown, time) ? carried : direct;
 }
 }  // namespace
 
@@ -72,19 +112,13 @@
 }
 
 std::optional<timespec> EntryTime::AsLocalTime() const {
-  std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
-  parts.tm_isdst = -1;  // the zone's rule for that date decides
+  // mktime rewrites the parts to what the host's clock shows at the instant it returns.
+  std::tm parts = ClockParts(*this, 0);
   const std::time_t seconds = std::mktime(&parts);
   // Decoded years start at 1980, so -1 can only mean failure here, not the second before 1970.
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
   timespec result{};
-  result.tv_sec = seconds;
+  result.tv_sec = SettleClockChange(*this, seconds, ShowsClock(parts, *this));
   return result;
 }
 
@@ -99,6 +133,8 @@
   // kept without it.
   times.created = Decode(createDate, createTime, extra > 1 ? 0 : extra);
   times.modified = Decode(le16(entry, DIR_WRITE_DATE), le16(entry, DIR_WRITE_TIME), 0);
+  // Midnight stands for the date. Some zones skip from 00:00 to 01:00; AsLocalTime then gives 01:00
+  // of the same day, not 23:00 of the day before.
   times.accessed = Decode(le16(entry, DIR_ACCESS_DATE), 0, 0);
   return times;
 }
